The 160x200 Scorpion GMX converter ignores the existing WriteFileHeader option: its "c" stream starts with the GMX header even when the options switch file headers off. Anyone who loads the picture from their own program then has to cut the header away by hand. With WriteFileHeader off, the 160x200 mode should produce only the pixel data, 200 rows of 80 bytes, in colour, gray and black and white alike. With the option on, which is the default, the stream should stay as it is. The 640x200 file has no header, so the option should leave it unchanged.

The conversion options already carry WriteFileHeader, which is true by default, but the GMX conversion never consults it. ConvertGmx makes a "c" stream of TScreen::GetDataSize() bytes, lays the screen over the stream's memory and converts into it. For the 160 screen, the constructor zeroes the memory and calls InitGmxHeader(Data), so the header ends up in the file whatever the options say.

The header is of use to a viewer that has to recognise the file. It is in the way of someone who includes the bytes in their own program and copies them to screen memory. WriteFileHeader is a setting that exists for this choice, so honouring it is better than inventing another one. I add no control to the option panel here; the option takes effect for whoever sets it on the options object.

The sizes follow from the layout of the 160 screen. It takes 16128 bytes, which are the GMX header followed by 200 rows of 80 bytes. The rows make 16000 bytes, so the header accounts for the other 128. A file without the header should therefore be 16000 bytes long and begin with the byte of the top left cell.

The obvious place for a fix would be the screen itself: skip InitGmxHeader and address the pixels from offset 0. That would need a header flag or an offset stored in the screen, and the class is declared elsewhere with a constructor that takes only the memory and the direct flag. It would also change what the class promises, namely a 16128-byte area with the header in front. I prefer to leave the screen alone and decide at the point where the stream is made.

Another shortcut would be to hand the screen a pointer that lies GmxHeaderSize bytes before a 16000-byte stream. This cannot work, because the constructor clears GetDataSize() bytes from Data and writes the header there, so it would write in front of the stream's memory. The screen needs a real buffer of its full size, even if the first part of it is thrown away.

So I introduce a small helper, TKvGmxOutput, which owns the question of where the screen is drawn and what the stream receives. It gets the screen size and the number of leading bytes to drop. When that number is 0, it hands out the stream's own memory, exactly as the present code does, and no copy is made. When it is greater than 0, it hands out a separate buffer of the full screen size and later copies everything after the dropped bytes into the shorter stream.

I do the copy in the destructor rather than in a method that must be called at the end. Today the screen writes directly into the stream, so the stream holds whatever has been drawn however the conversion ends, including when it is aborted or throws. Copying on destruction keeps that true for the headerless case. The engine's return value is constructed before its local objects are destroyed, so the preview is not affected by the copy. The helper must not be copied, since a second destructor run would repeat the work, so its copy operations are deleted.

The stream is still created before the conversion starts, and at its final size. Any earlier stream list is replaced at that moment, as it is now, and a single "c" stream results. The only difference is that its size is the screen size minus the dropped bytes, which equals the screen size whenever nothing is dropped.

With this helper, ConvertGmx no longer has a reason to be a template. It was one because it asked the screen class for its size and had to construct it, with an std::is_same_v test to pass the direct flag to the 160 screen alone. A second test of that kind for the header would make it worse. Instead, each engine's Convert opens its output and constructs its own screen, and ConvertGmx takes a TKvCellScreen reference and the cell width. The direct flag and the header option then both stand in the 160 engine, the one mode they concern, and the type_traits include is no longer needed.

The three conversion paths inside ConvertGmx keep their order and arguments, apart from taking &AScreen where they took screen.get(). Black and white still goes through ConvertBW. Gray still calls ConvertGray and then BuildZxPaletteSubset, and every other mode calls Convert. Since they all draw through the same screen, dropping the header works for each of them without any special case.

Take a 160x200 colour conversion with WriteFileHeader off. Under the present lines the stream is 16128 bytes long, its first 128 bytes are the header, and the top left cell's byte is at offset 128. Under the new lines the engine passes GmxHeaderSize as the bytes to drop, so the stream is 16000 bytes long. The screen writes that same cell byte at offset 128 of the buffer, and the destructor copies it to offset 0 of the stream. The last byte of the last row moves from offset 16127 to offset 15999.

With WriteFileHeader on, the same picture gives a drop count of 0. The buffer stays empty, GetScreenMemory returns the stream's memory, and the screen clears it and writes the header as before. The file is 16128 bytes with the same contents. The 640 engine always passes 0, so its 32768-byte stream is the same under either setting of the option.

One consequence deserves attention. A headerless file carries nothing that identifies it, so the program's own loader for this platform probably will not recognise it; that still has to be checked. It is the natural price of asking for raw data, and it only concerns those who switch the option off. The comment in the 160 constructor should also explain why the header is written even when the file goes without it, because otherwise the call looks like an oversight.

A test should convert one picture in the 160 mode twice, with the option on and off, and check that the second stream has 16000 bytes and equals the first stream from offset 128 onward. It should do this for pmColor, pmGray and pmBlackWhite, because the black and white path draws through the direct flag. It should also check that each run leaves exactly one stream, and that the 640 mode gives identical 32768-byte streams under both settings.

@@ -1,7 +1,9 @@
 /*
- * Converts pictures for the two Scorpion GMX screens into one "c" stream. ConvertGmx builds the
- * stream and a screen over it, then either dithers to black and white straight into the screen or
- * runs the ZX cell image over 8x1 or 2x1 cells. The 640 screen keeps pixel bits and per-cell
+ * Converts pictures for the two Scorpion GMX screens into one "c" stream. Each engine opens a
+ * TKvGmxOutput and lays its screen over it, then ConvertGmx either dithers to black and white
+ * straight into the screen or runs the ZX cell image over 8x1 or 2x1 cells. The 160 file starts
+ * with the GMX header unless the options' WriteFileHeader is off, in which case it holds only the
+ * 200 rows of 80 bytes. The 640 file has no header. The 640 screen keeps pixel bits and per-cell
  * attributes in separate areas. The 160 screen builds each data byte only in SetAttr, from the two
  * pixel values SetPixel collected in FPattern just before, so a cell's pixels must be written
  * before its attribute.
@@ -9,7 +11,7 @@
 #include "platforms/KvSavePlatformScorpionGMX.h"
 
 #include <cstring>
-#include <type_traits>
+#include <vector>
 
 #include "core/KvImage.h"
 #include "core/KvStream.h"
@@ -63,7 +65,9 @@
 TKvScorpionGMX160Screen::TKvScorpionGMX160Screen(void* AData, bool ADirect)
     : TKvCellScreen(160, 200, AData), FDirect(ADirect) {
   // The buffer is zeroed before InitGmxHeader writes the header at its start, so every pixel byte
-  // starts as colour 0 with the bright bit clear.
+  // starts as colour 0 with the bright bit clear. The header is written even for a file that goes
+  // without it, because the pixel bytes are addressed behind it. TKvGmxOutput leaves it out of the
+  // stream.
   std::memset(Data, 0, GetDataSize());
   InitGmxHeader(Data);
 }
@@ -129,26 +133,50 @@
 
 namespace {
 
-template <class TScreen>
-std::unique_ptr<TKvBitmap> ConvertGmx(TKvConvertArgs& AArgs, int ACellWidth) {
+// The memory a screen is drawn in and the "c" stream that keeps it. With no leading bytes to drop,
+// the screen is drawn in the stream itself. Otherwise it is drawn in a buffer of its own, and the
+// bytes after the dropped ones reach the stream when the output is destroyed. An output must
+// therefore outlive the drawing, but not the stream list.
+class TKvGmxOutput {
+public:
+  TKvGmxOutput(TKvConvertArgs& AArgs, int AScreenSize, int ADropBytes)
+      : FDropBytes(ADropBytes), FStreamSize(AScreenSize - ADropBytes) {
+    // Any earlier stream list is replaced, so each call leaves a single "c" stream of the screen's
+    // size less the dropped bytes.
+    AArgs.Streams = std::make_unique<TKvStreamList>();
+    FStream = AArgs.Streams->NewStream("c", FStreamSize)->GetMemory();
+    if (FDropBytes > 0) FBuffer.resize(static_cast<size_t>(AScreenSize));
+  }
+
+  // Copying here rather than in a closing call fills the stream with what was drawn even when the
+  // conversion throws, as it is when the screen lies over the stream.
+  ~TKvGmxOutput() {
+    if (!FBuffer.empty())
+      std::memcpy(FStream, FBuffer.data() + FDropBytes, static_cast<size_t>(FStreamSize));
+  }
+
+  TKvGmxOutput(const TKvGmxOutput&) = delete;
+  TKvGmxOutput& operator=(const TKvGmxOutput&) = delete;
+
+  // Room for the whole screen, the dropped bytes included.
+  uint8_t* GetScreenMemory() { return FBuffer.empty() ? FStream : FBuffer.data(); }
+
+private:
+  int FDropBytes;
+  int FStreamSize;
+  uint8_t* FStream = nullptr;    // not owned
+  std::vector<uint8_t> FBuffer;  // empty when the screen is drawn in the stream
+};
+
+// Converts the picture into AScreen by the options' palette mode, in cells ACellWidth x 1, and
+// returns the preview.
+std::unique_ptr<TKvBitmap> ConvertGmx(TKvConvertArgs& AArgs, TKvCellScreen& AScreen, int ACellWidth) {
   TKvDestEngineOptions& options = AArgs.Options;
-  // Any earlier stream list is replaced, so each call leaves a single "c" stream of the screen's
-  // size.
-  AArgs.Streams = std::make_unique<TKvStreamList>();
-  uint8_t* data = AArgs.Streams->NewStream("c", TScreen::GetDataSize())->GetMemory();
-  const bool blackWhite = options.PaletteMode == pmBlackWhite;
-  std::unique_ptr<TScreen> screen;
-  // Only the 160 screen takes the direct flag. In black and white it writes pixel colours straight
-  // into its bytes instead of going through SetAttr.
-  if constexpr (std::is_same_v<TScreen, TKvScorpionGMX160Screen>)
-    screen = std::make_unique<TScreen>(data, blackWhite);
-  else
-    screen = std::make_unique<TScreen>(data);
-  if (blackWhite) {
+  if (options.PaletteMode == pmBlackWhite) {
     // A light pixel is bright white ink (640) or colour 7 under the bright
     // bit (160).
     TKvImage image(AArgs.Bitmap);
-    return image.ConvertBW(AArgs.Abort, options, screen.get(), nullptr, 0, 1);
+    return image.ConvertBW(AArgs.Abort, options, &AScreen, nullptr, 0, 1);
   }
   TKvScorpionGMX640ColorImage image(ACellWidth, 1, AArgs.Bitmap);
   // The full ZX palette is used for both the colour and the gray conversion. For gray, the subset
@@ -156,11 +184,11 @@
   // pmGray.
   options.BuildZxPalette();
   if (options.PaletteMode == pmGray) {
-    auto preview = image.ConvertGray(AArgs.Abort, options, &AArgs.Progress, screen.get());
+    auto preview = image.ConvertGray(AArgs.Abort, options, &AArgs.Progress, &AScreen);
     options.BuildZxPaletteSubset();
     return preview;
   }
-  return image.Convert(AArgs.Abort, options, &AArgs.Progress, screen.get());
+  return image.Convert(AArgs.Abort, options, &AArgs.Progress, &AScreen);
 }
 
 }  // namespace
@@ -172,13 +200,23 @@
 }
 
 std::unique_ptr<TKvBitmap> TKvScorpionGMX640Engine::Convert(TKvConvertArgs& AArgs) {
+  // This file has no header, so WriteFileHeader makes no difference and nothing is dropped.
+  TKvGmxOutput output(AArgs, TKvScorpionGMX640Screen::GetDataSize(), 0);
+  TKvScorpionGMX640Screen screen(output.GetScreenMemory());
   // Cells are 8 pixels wide, with one attribute byte each.
-  return ConvertGmx<TKvScorpionGMX640Screen>(AArgs, 8);
+  return ConvertGmx(AArgs, screen, 8);
 }
 
 std::unique_ptr<TKvBitmap> TKvScorpionGMX160Engine::Convert(TKvConvertArgs& AArgs) {
+  const TKvDestEngineOptions& options = AArgs.Options;
+  // Without the file header the stream starts with the byte of the top left cell.
+  const int dropBytes = options.WriteFileHeader ? 0 : GmxHeaderSize;
+  TKvGmxOutput output(AArgs, TKvScorpionGMX160Screen::GetDataSize(), dropBytes);
+  // Only this screen takes the direct flag. In black and white it writes pixel colours straight
+  // into its bytes instead of going through SetAttr.
+  TKvScorpionGMX160Screen screen(output.GetScreenMemory(), options.PaletteMode == pmBlackWhite);
   // Cells are 2 pixels wide, so one data byte holds a whole cell.
-  return ConvertGmx<TKvScorpionGMX160Screen>(AArgs, 2);
+  return ConvertGmx(AArgs, screen, 2);
 }
 
 const std::vector<const TKvDestEngineClass*>& ScorpionGMXDestEngineClasses() {
